The tests of the start category show the CAT/N form only being refused. Add cases where a written arity is accepted and picks between two categories of one name, and where check runs with a known start, so that a regression in the option is noticed.

The `inicioPedido` test ends by asking for `b/0` in a grammar whose only b is `b/1`. It expects an empty list and a false `inicioValido`, so the arity form is pinned as something that can be rejected. A checker that refused each start with a slash in it would pass those two lines. The cases around the insertion point in `comando` have a similar gap: they pass either an empty start or the unknown `x`, so the command is not seen working from a start it accepts.

For the checker, I want a grammar where the arity decides the answer. Asking for `b/1` where b has one arity would prove little, since a checker that dropped the arity could still find it. With `b --> a.` on line 3 and `b(k) --> a.` on line 4, `b/0` should leave `s/0` and `b/1` out of reach, while `b/1` should leave out `s/0` and `b/0`. The two lists differ in the position and category of the second finding and in the root that both findings name. I leave out a bare `b` on this grammar, because the interface comment does not say which arity it would choose.

For the command, the start has to change the outcome as well. In a new file `raizes.pl`, `b/1` is a second root beside s. Asking for `b/1` should give status 1 and one line saying that `s/0` is not reachable from `b/1`, with the second stream empty. Asking for `s/0` on `limpa.pl` should give status 0 and two empty streams, which separates a known start from the unknown `x` that gives 2 on the same file.

The expected findings are sorted by position, as the checker's interface promises, so `s/0` on line 1 comes first. The calls with a valid start can use `linhas`, which probably also fails when the start is refused. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -229,6 +229,16 @@
     // is made directly because the helper expects a valid start and would fail here.
     EXPECT_TRUE(verificaTexto(texto, "g.pl", "b/0", inicioValido).empty());
     EXPECT_FALSE(inicioValido);
+
+    // Two categories share the name b here, so the arity written decides which one is the root;
+    // the other is then out of reach, as s/0 is.
+    const std::string duasAridades = "s --> a.\na --> [x].\nb --> a.\nb(k) --> a.\n";
+    EXPECT_EQ(linhas(duasAridades, "b/0"),
+              (std::vector<std::string>{"1:1: aviso: s/0 não é alcançável a partir de b/0",
+                                        "4:1: aviso: b/1 não é alcançável a partir de b/0"}));
+    EXPECT_EQ(linhas(duasAridades, "b/1"),
+              (std::vector<std::string>{"1:1: aviso: s/0 não é alcançável a partir de b/1",
+                                        "3:1: aviso: b/0 não é alcançável a partir de b/1"}));
 }
 
 // The exit status separates three outcomes: 0 without findings, 1 with findings, 2 when the start
@@ -238,6 +248,8 @@
     PastaTemporaria pasta;
     escreveArquivo(pasta / "limpa.pl", "s --> a.\na --> [x].\n");
     escreveArquivo(pasta / "suja.pl", "s --> a, b.\na --> [x].\n");
+    // Two roots: which rule is out of reach depends on the start asked for.
+    escreveArquivo(pasta / "raizes.pl", "s --> a.\na --> [x].\nb(k) --> a.\n");
     struct Caso {
         const char* nome;
         std::string gramatica;
@@ -250,6 +262,9 @@
         {"sem achados", pasta / "limpa.pl", "", 0, "", ""},
         {"com achados", pasta / "suja.pl", "", 1,
          pasta / "suja.pl" + ":1:10: aviso: b/0 não tem regra\n", ""},
+        {"início pedido, sem achados", pasta / "limpa.pl", "s/0", 0, "", ""},
+        {"início pedido, com achados", pasta / "raizes.pl", "b/1", 1,
+         pasta / "raizes.pl" + ":1:1: aviso: s/0 não é alcançável a partir de b/1\n", ""},
         {"início desconhecido", pasta / "limpa.pl", "x", 2, "",
          "calvisto: a categoria inicial x não está na gramática (CAT ou CAT/N)\n"},
     };
